The factor between two length units is off in its last digit for some pairs, because it is the quotient of two sizes that are already rounded. From feet to inches it comes out as 12.000000000000002 instead of 12, so a drawing in feet gets coordinates that are slightly off when it is converted to inches. Factors that are whole numbers by definition, such as those among inches, feet, yards, miles, mils and the US survey units, should come out exactly whole. The codes, the names and the factors into millimetres must stay as they are.

Each row of unitTable stores the size of its unit as one double called millimetres, and unitFactor divides the size of the source by the size of the target. That is simple, but many of these sizes have no exact double. 25.4 and 304.8 are not binary fractions, and 1200e3 / 3937 is already the rounded result of a division when it enters the table.

From foot to inch, the present lines therefore round three times: once for 304.8, once for 25.4 and once for the quotient. The double for 304.8 lies slightly above the true value, and the double for 25.4 lies slightly below it. Both errors push the quotient up, and it rounds to 12.000000000000002, the next double after 12. The comment above unitFactor already concedes this when it calls the factor "about 12".

The error is tiny, but it is multiplied into whatever the factor scales. A point at 1 foot becomes 12.000000000000002 inches instead of 12, and whole coordinates stop being whole. Inches are one of the two targets the program converts into, so this pair is reachable from an ordinary run. Whether the extra digit reaches the output depends on how numbers are written, which I would still have to check, but the factor should be right in any case.

The cause is the form of the data, not the formula. Every size here except the light year and the parsec is a quotient of two whole numbers that a double can hold exactly. An inch is 127/5 mm, a foot is 1524/5 mm, and a US survey foot is 1200000/3937 mm. If the table keeps the two parts separate, nothing is rounded before the factor is computed.

So I give Unit a dividend and a divisor in place of millimetres. The factor becomes the source's dividend times the target's divisor, over the source's divisor times the target's dividend. As long as both products fit into the 53 bits of a double, the final division is the only step that rounds. A correctly rounded division whose true result is a whole number within that range returns exactly that number.

With the new rows, foot to inch is (1524 * 5) / (5 * 127), that is 7620 / 635, which is exactly 12. Inch to millimetre is 127 / 5, which rounds to the same double as the literal 25.4, so an exact comparison with 25.4 still holds. In general, the factors into millimetres do not move: the target contributes 1 to both products, and one division of exact parts gives the double nearest to the true size, as the literal did.

Some other factors may change in their last digit, because they now carry one rounding instead of up to three. That is the purpose of the change, and a comparison that allows a few units in the last place will accept it. Millimetre to inch happens to stay the same, since 5 / 127 and 1 / 25.4 round to the same double.

I considered snapping a quotient to the nearest whole number when it is very close to one. That hides the error for 12 but needs an arbitrary tolerance, and it does nothing for factors such as 1/12. Computing in long double is no better, because its width depends on the platform and the literals would still be rounded, only further out. Integer parts would be exact too, but the parsec is about 3.09e19 mm, which is beyond even an unsigned 64-bit integer.

The divisor gets a default of 1, so the rows for mile, mm, cm, m and the other units of whole millimetres can stay as they are. Only the rows with a fractional size need a second number. The rows keep their order, which matters because the index is the $INSUNITS code.

The light year and the parsec need a remark. Their sizes in millimetres have more significant bits than a double holds, so their dividends remain rounded. They keep the literals they have now, and the comment on Unit says that these two are the exception. Very large units paired with very fine ones can also overflow 53 bits in a product, in which case that product rounds once. The result is then still accurate to about the last place, but it is not guaranteed to be the nearest double.

The preconditions stay as they are. Row 0 has the dividend 0 and takes the default divisor, so using it as the target still makes the denominator zero, and the table is still indexed unchecked. The program probably checks the code with isLengthUnit before it asks for a factor. I keep the early return for equal codes as well, since it states directly that such a conversion leaves the numbers alone.

The new form depends on a rule that a later row could easily break. Somebody might write 0.0254 as a dividend, which compiles and quietly brings the rounding back. A constexpr loop over unitTable can check at compile time that both parts of each size are whole and that the divisor is at least 1. A value of 2^53 or more is always whole, so the check accepts it before casting to long long, because the parsec would not fit into that type.

I also want the well-known factors pinned next to the table: 12 inches to a foot, 5280 feet to a mile, 3 feet to a yard, 1000 mils to an inch, the same kind of check for the US survey units, and 25.4 millimetres to an inch. For that the arithmetic has to live in a constexpr helper. unitFactor is declared without constexpr in its header, and its definition has to match that declaration, so it calls the helper and keeps its signature.

In the unit tests, an exact comparison for foot to inch is the case that fails today and should pass afterwards. A comparison within a few units in the last place accepts both values, so it would not catch the error. US survey mile to US survey foot, expected to be exactly 5280, is a useful second case because both of its sizes have the divisor 3937.

@@ -1,7 +1,8 @@
 /*
- * Converts between length units through their size in millimetres, and picks the unit variables
- * and linetype scale out of the HEADER. A unit's code is its index in one table, which the name
- * lookups and the factor share, so the order of the rows carries meaning.
+ * Converts between length units through their size in millimetres, kept as a quotient of whole
+ * numbers so that a factor is rounded once at most, and picks the unit variables and linetype
+ * scale out of the HEADER. A unit's code is its index in one table, which the name lookups and
+ * the factor share, so the order of the rows carries meaning.
  */
 #include "dxf/drawing_units.h"
 
@@ -13,28 +14,32 @@
 namespace dxfprep {
 namespace {
 
+// The size in millimetres is dividend / divisor, both whole: a double holds 127 and 5 exactly, but
+// 25.4 only rounded. The light year and the parsec alone have more digits than a double, and their
+// dividends are rounded.
 struct Unit {
   const char* name;
   const char* otherName;  // or null
-  double millimetres;
+  double dividend;
+  double divisor = 1;
 };
 
 // By the value of $INSUNITS; 0 says nothing.
 constexpr Unit unitTable[] = {
     {"", nullptr, 0},
-    {"inch", "in", 25.4},
-    {"foot", "ft", 304.8},
+    {"inch", "in", 127, 5},
+    {"foot", "ft", 1524, 5},
     {"mile", "mi", 1'609'344},
     {"mm", nullptr, 1},
     {"cm", nullptr, 10},
     {"m", nullptr, 1e3},
     {"km", nullptr, 1e6},
-    {"microinch", nullptr, 25.4e-6},
-    {"mil", nullptr, 25.4e-3},
-    {"yard", "yd", 914.4},
-    {"angstrom", nullptr, 1e-7},
-    {"nm", nullptr, 1e-6},
-    {"micron", "um", 1e-3},
+    {"microinch", nullptr, 127, 5e6},
+    {"mil", nullptr, 127, 5e3},
+    {"yard", "yd", 4572, 5},
+    {"angstrom", nullptr, 1, 1e7},
+    {"nm", nullptr, 1, 1e6},
+    {"micron", "um", 1, 1e3},
     {"dm", nullptr, 100},
     {"dam", nullptr, 1e4},
     {"hm", nullptr, 1e5},
@@ -42,14 +47,47 @@
     {"au", nullptr, 1.495978707e14},
     {"ly", nullptr, 9.4607304725808e18},
     {"pc", nullptr, 3.0856775814913673e19},
-    {"us-foot", "us-ft", 1200e3 / 3937},
-    {"us-inch", "us-in", 100e3 / 3937},
-    {"us-yard", "us-yd", 3600e3 / 3937},
-    {"us-mile", "us-mi", 6336e6 / 3937},
+    {"us-foot", "us-ft", 1200e3, 3937},
+    {"us-inch", "us-in", 100e3, 3937},
+    {"us-yard", "us-yd", 3600e3, 3937},
+    {"us-mile", "us-mi", 6336e6, 3937},
 };
 
 constexpr long inchCode = 1;
 constexpr long millimetreCode = 4;
+
+// From 2^53 on every double is whole, and the largest do not fit into a long long.
+constexpr bool isWhole(double value) {
+  return value >= 0x1p53 || value == static_cast<double>(static_cast<long long>(value));
+}
+
+constexpr bool sizesAreWholeQuotients() {
+  for (const Unit& unit : unitTable) {
+    if (!isWhole(unit.dividend) || !isWhole(unit.divisor) || unit.divisor < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizesAreWholeQuotients(), "a size in unitTable is not a quotient of whole numbers");
+
+// The size of one unit in another, by their codes. While both products fit into the 53 bits of a
+// double, the division is the only step that rounds.
+constexpr double ratioOfSizes(long from, long to) {
+  const Unit& source = unitTable[from];
+  const Unit& target = unitTable[to];
+  return (source.dividend * target.divisor) / (source.divisor * target.dividend);
+}
+
+// Compared exactly: what is whole by definition must come out whole.
+static_assert(ratioOfSizes(2, 1) == 12, "a foot is 12 inches");
+static_assert(ratioOfSizes(3, 2) == 5280, "a mile is 5280 feet");
+static_assert(ratioOfSizes(10, 2) == 3, "a yard is 3 feet");
+static_assert(ratioOfSizes(1, 9) == 1000, "an inch is 1000 mils");
+static_assert(ratioOfSizes(21, 22) == 12, "a US survey foot is 12 of its inches");
+static_assert(ratioOfSizes(24, 21) == 5280, "a US survey mile is 5280 of its feet");
+static_assert(ratioOfSizes(inchCode, millimetreCode) == 25.4, "an inch is 25.4 mm");
 
 }  // namespace
 
@@ -79,13 +117,13 @@
 }
 
 // Both codes must be length units unless they are equal: the table is indexed unchecked, and row 0
-// as the target would divide by zero. From foot (2) to inch (1) the factor is 304.8 / 25.4, about
-// 12.
+// as the target would divide by zero. From foot (2) to inch (1) the factor is exactly 12, where
+// 304.8 / 25.4 in doubles would give the next double above it.
 double unitFactor(long from, long to) {
   if (from == to) {
     return 1;  // the numbers are kept exactly
   }
-  return unitTable[from].millimetres / unitTable[to].millimetres;
+  return ratioOfSizes(from, to);
 }
 
 // A group 9 names a variable and the groups after it hold its value, so the name is remembered
